When the depth-span reading refuses a crossing, its log line does not say where the reading stopped. Running out of heading entries and meeting an entry made for another term give the same words. A missing leading element is even reported as a bad term count. That line is what a maintainer has to trace bad tabulation data with, so it should name the element concerned, the heading entry and reason where entries are at fault, and the value of a negative term count. A missing element list should be reported as such. Refusals must keep their status and single log line.

The reader walks a crossing's elements and its heading entries side by side and refuses whatever does not fit. Each refusal goes through `report_out_of_range` with a fixed phrase, and the declared contract of that function is one status and one log line. The caller in the heading tree simply returns the status. The phrase is therefore probably the only trace that a bad record leaves.

The phrases are too coarse for that job. In `term`, three different failures share "a crossing's heading entries": no entry left for the label, a label entry whose `term` is not the one being read, and no entry left for the level after a class variable. The first and the third mean that too few entries were made. The second means that the entries and the elements are out of step. These have different causes, and the log line cannot tell them apart.

The check at the top of `report_depth_spans` is worse, because it misleads. One condition covers a negative `term_count`, an absent `elements` pointer and an absent leading element, and all three are reported as "a crossing's term count". Someone who reads that line goes looking at a count that may be perfectly good.

The reader already holds what is needed. `element` and `entry` are its cursors, `crossing.term_count` and `entries.size()` are the limits, and each check knows which of them failed. I put two small const members on `Reader`: `refuse_element`, which adds the element's index to a phrase, and `refuse_entry`, which also adds the entry's number and a short reason. Both still end in `report_out_of_range`, so the status and the single log line keep coming from the same function. Writing a separate log line with the position would be the obvious alternative, but it would break the one-line contract. Giving `report_out_of_range` more parameters would reach into other files for something that only this walk knows.

The cursors need care, because they move before some of the checks. `one` increments `element` as it fetches, so inside `one`, `term` and `operator_` the current element is `element - 1`. The leading call in `report_depth_spans` also uses `r.element++` in its argument, so a refusal at that point would correctly give 0. In `chain` the null check comes before anything is consumed, so the index there is `element` itself. `chain` tests the same pointer just before it calls `one`, so the null check in `one` is a second guard, but I give it the right number as well.

The entry cursor has the same trap. Today the label is fetched with `entries[entry++]`, so by the time of the comparison with `e` the cursor is already one past the entry in question. I fetch with `entries[entry]`, compare, and advance only afterwards. `refuse_entry` can then always print `entry + 1`, a number that counts from 1. The successful path advances by the same amount as before, and nothing between the fetch and the increment reads the cursor except the refusal.

Take a crossing with a `term_count` of 2, where elements 1 and 2 are plain terms without levels, and pass a single entry, made for element 1. Element 1 takes that entry, and element 2 then finds `entry` equal to 1 with a size of 1. The present code hands over "a crossing's heading entries". The new code hands over "a crossing's heading entries (element 2 of 2, entry 2 of 1: no label entry)". If there are two entries but the second points at a different term, the same place gives "entry 2 of 2: made for another term" in the brackets.

For the entry check, take a `term_count` of 5 with a non-null `elements` whose first pointer is null. Today that reads "a crossing's term count", and afterwards it reads "a crossing's element (element 0 of 5)". A `term_count` of -1 gives "a crossing's term count (-1)", and a null `elements` gives "a crossing's elements" with no position, since there is none to name. The three tests run in the same order as in the combined condition, so `elements[0]` is still read only after `elements` is known to be present.

I format into a fixed `char` buffer with `std::snprintf` rather than building a `std::string`, so refusing a record needs no allocation. The phrases are short compared with the 160 bytes, and `snprintf` would truncate rather than overrun. The buffer lives until `report_out_of_range` returns. That function takes a `std::string_view`, so it must not keep the view after the call. It presumably writes the line straight away, but that is worth checking. I also keep the existing phrases in front of the brackets, so a search for "a crossing's heading entries" still finds these lines.

A test should capture the log line and pin down the three entry failures separately, including the mismatch case, where an off-by-one in the entry number would be easiest to make. It should also cover a null element in the middle of a crossing, a null leading element, a null `elements` and a negative count, and check for `st::bad_item` and exactly one line each time. A valid crossing with a class variable that has levels is worth including too, to show that the moved increment leaves the resulting spans as they are.

@@ -1,10 +1,12 @@
 // Depth spans: see heading_spans.h.
 #include "destinations/generic/report/heading_spans.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 constexpr int32_t kDeepestOperators = 64;  // operators inside operators; deeper is refused
+constexpr size_t kRefusalText = 160;       // bytes for what a refusal says; longer is cut
 
 struct Reader {
   const Crossing& crossing;
@@ -17,18 +19,37 @@
   int32_t pending = 0;   // spans handed out so far
   int32_t depth = 0;     // operators being read
 
+  // Refuses `what` at an element, named by its index (0 leads, the last is
+  // the term count).
+  Status refuse_element(const char* what, int at) const {
+    char text[kRefusalText];
+    std::snprintf(text, sizeof text, "%s (element %d of %d)", what, at, int{crossing.term_count});
+    return report_out_of_range(text);
+  }
+
+  // Refuses the entry that the term just read would take next. The entry is
+  // numbered from 1, so a missing one is numbered past the entries' count.
+  Status refuse_entry(const char* why) const {
+    const int at = element - 1;
+    char text[kRefusalText];
+    std::snprintf(text, sizeof text, "a crossing's heading entries (element %d of %d, entry %zu of %zu: %s)", at,
+                  int{crossing.term_count}, entry + 1, entries.size(), why);
+    return report_out_of_range(text);
+  }
+
   // A term's entries: its label, and its level after a class variable with levels.
   Status term(const CrossingTerm* e) {
     if (e->type >= term_type::first_skipped) return 0;
-    if (entry >= entries.size()) return report_out_of_range("a crossing's heading entries");
-    const HeadingRecord& label = entries[entry++];
-    if (label.term != e) return report_out_of_range("a crossing's heading entries");
+    if (entry >= entries.size()) return refuse_entry("no label entry");
+    const HeadingRecord& label = entries[entry];
+    if (label.term != e) return refuse_entry("made for another term");
+    ++entry;  // only now: a refusal names the entry at hand
     if (!label.placeholder)
       ++levels;
     else if (direction == HeadingDirection::row && keep_blank_labels && e->type != term_type::class_variable)
       ++levels;
     if (e->type == term_type::class_variable && e->variable && e->variable->level_index != 0) {
-      if (entry >= entries.size()) return report_out_of_range("a crossing's heading entries");
+      if (entry >= entries.size()) return refuse_entry("no level entry");
       ++entry;
       ++levels;
     }
@@ -36,7 +57,7 @@
   }
 
   Status operator_(const CrossingTerm* e) {
-    if (++depth > kDeepestOperators) return report_out_of_range("a crossing's operator nesting");
+    if (++depth > kDeepestOperators) return refuse_element("a crossing's operator nesting", element - 1);
     const size_t began = entry;
     const int32_t levels_before = levels, pending_before = pending;
     Status s = element <= crossing.term_count ? chain(e->nesting_depth) : 0;
@@ -53,7 +74,7 @@
   // One element.
   Status one() {
     const CrossingTerm* e = crossing.elements[element++];
-    if (!e) return report_out_of_range("a crossing's element");
+    if (!e) return refuse_element("a crossing's element", element - 1);
     return e->element_kind == crossing_element::operator_ ? operator_(e) : term(e);
   }
 
@@ -63,7 +84,7 @@
   Status chain(int32_t leader_depth) {
     while (element <= crossing.term_count) {
       const CrossingTerm* e = crossing.elements[element];
-      if (!e) return report_out_of_range("a crossing's element");
+      if (!e) return refuse_element("a crossing's element", element);
       const bool aside = e->nesting_depth <= leader_depth;
       const int32_t saved = aside ? std::exchange(pending, 0) : 0;
       if (Status s = one()) return s;
@@ -77,9 +98,14 @@
 
 Status report_depth_spans(const Crossing& crossing, HeadingDirection direction, bool keep_blank_labels,
                           std::span<HeadingRecord> entries) {
-  if (crossing.term_count < 0 || !crossing.elements || !crossing.elements[0])
-    return report_out_of_range("a crossing's term count");
+  if (crossing.term_count < 0) {
+    char text[kRefusalText];
+    std::snprintf(text, sizeof text, "a crossing's term count (%d)", int{crossing.term_count});
+    return report_out_of_range(text);
+  }
+  if (!crossing.elements) return report_out_of_range("a crossing's elements");
   Reader r{crossing, direction, keep_blank_labels, entries};
+  if (!crossing.elements[0]) return r.refuse_element("a crossing's element", 0);
   // The leading element stands for the whole crossing: its operand begins at element 1.
   return r.operator_(crossing.elements[r.element++]);
 }
